When a hood's strength changes again before its movement has finished, the movements overlap. They pull the hood between two paths, and the first to finish swaps the mesh while the hood is still in the air. If the car is deactivated partway, the hood comes back hanging off its place.

A new change should replace the movement in progress and carry on from where the hood is. Disabling the viewer, even on its own, should end the movement at once, leaving the hood seated with its current mesh. A hood that has not moved since being enabled must keep its position.

OnStrengthChanged plays the particles and then calls StartRoutine(Animate()) without regard to a movement that may already be running. Animate is a coroutine that writes the local position once a frame over two legs, seats the hood at the local origin and only then reads the property to choose the mesh. That is correct for one movement at a time, but nothing in these lines guarantees that there is only one.

With _speed at 0.25, frames of 0.1 seconds, no rotation and a hood at the origin, one movement puts z at 0, 1.2 and 2.4, then y at 5, 3 and 1, and seats the hood in the sixth frame after its start. Suppose a second change arrives in the second frame after the start, when z is 2.4. A second routine then starts from 2.4 while the first one carries on. In the next frame one routine writes y = 5 and the other writes z = 2.64, so whichever runs last decides what is drawn. In the sixth frame the first routine swaps the mesh, although the second one still wants the hood at y = 3.

The other gap is interruption. The engine stops a component's routines when its object is deactivated, but it does not stop them when the component alone is disabled. In the first case the hood stays where the last step left it, for example at z = 2.4. The next OnEnable shows the right mesh but never touches the position, so the hood hangs there until another strength change happens to seat it. In the second case the movement goes on although the viewer has been disabled.

For overlap, I want the newest change to win, because the end of Animate already reads the newest state. Ignoring a change while a movement runs would also give the right final mesh, but the second change would then get particles and no movement of its own. Stopping the old routine and starting a fresh one is simpler to reason about. Since Animate takes its start from the current local position, the replacement continues from where the hood is and does not jump.

Keeping the RoutineHandle in a member would be the obvious way to stop the old movement, but that needs a change to the class declaration, and I want to keep this inside the implementation. StopAllRoutines does the same job, because Animate is the only routine that HoodViewer starts. It goes before StartRoutine in OnStrengthChanged and at the top of OnDisable. In OnDisable it is harmless if the engine has already stopped the routines.

Seating the hood on disable needs more care. Setting the origin unconditionally in OnDisable would also move a hood that was placed elsewhere and has never been animated, and today such a hood keeps its position. Asking whether the routine is still running is not reliable either, since the engine may stop routines before it calls OnDisable on deactivation, and I would have to check that order. I therefore record whether any strength change has arrived since the viewer was enabled. The first movement takes the hood to the origin anyway, so after such a change the origin is the right resting place.

That record can live in a shared flag created in OnEnable. The strength handler sets it, and a Disposable made with Disposable::Create reads it. The Disposable goes into _disposables, which OnDisable already clears, so the settling action runs exactly once per enable and does not pile up with repeated changes. OnDisable stops the routine before it clears the set, so no later step can move the hood again.

The settling action also has to choose the mesh. Today, when only the component is disabled, the running routine eventually swaps the mesh, so stopping it without doing this would leave the old mesh visible on an active object. If the property is gone by then, the hood is still seated and the mesh is left alone, which matches how Animate treats a missing property. If the movement has already finished, the action repeats the same position and mesh, so nothing visible happens unless other code has moved the hood since. In that case the hood returns to the origin on disable, which I accept.

With the same numbers, the second change now leaves one routine. It starts at z = 2.4, goes through 2.64 and 2.88, then through y at 5, 3 and 1, and seats the hood and swaps the mesh six frames after the second change. Deactivating at z = 2.4 puts the hood at the origin with the current mesh straight away, so reactivation finds it in place. An uninterrupted movement takes the same steps as before.

A test should step frames with a fixed delta and pin down four cases. A second change in mid-movement must leave the mesh untouched until the replacement ends. Deactivating the object partway and activating it again must give the origin and the current mesh. Disabling only the component must settle the hood at once, and later frames must not move it. A hood placed away from the origin that receives no strength change must keep its position through a disable and enable.

@@ -2,9 +2,13 @@
  * Swaps door and hood meshes between broken and whole and drives their outlines. Both viewers show
  * the current state in OnEnable, then follow the property's strength event and a polled outline
  * flag until OnDisable drops both. A door changes its mesh at once, while the hood plays a two-leg
- * movement first and changes its mesh at the end.
+ * movement first and changes its mesh at the end. The hood has one movement at a time: a further
+ * strength change replaces the one in progress, and OnDisable cuts it short, leaving the hood seated
+ * with its current mesh.
  */
 #include "game/garage/viewers/detail_viewers.h"
+
+#include <memory>
 
 #include "engine/core/math.h"
 #include "engine/core/time.h"
@@ -21,6 +25,9 @@
 }
 
 namespace {
+// The local position every hood movement ends at, whether it plays out or is cut short.
+const engine::Vector3 kHoodSeat{0, 0, 0};
+
 // Shows the outline while the flag is true: polled once a frame, the current value at once.
 engine::Disposable WatchOutline(const engine::ReactiveProperty<bool>& flag, engine::Ref<engine::Outline> outline) {
   // The poll reads through this raw pointer on later frames, so the subscription must end before
@@ -64,23 +71,44 @@
   if (!hood) return;
   // The first display is silent, with neither particles nor movement.
   ShowMesh(hood->HoodIsBroken());
-  _strengthChanged = hood->StrengthChangedEvent.Connect([this] { OnStrengthChanged(); });
+  // True from the first strength change after this enable. A hood that has not moved may have been
+  // placed anywhere, so only one that has is put on its seat when the viewer is disabled.
+  auto moved = std::make_shared<bool>(false);
+  _strengthChanged = hood->StrengthChangedEvent.Connect([this, moved] {
+    *moved = true;
+    OnStrengthChanged();
+  });
+  // Runs when OnDisable clears the set, after the movement was stopped: does at once what the end of
+  // the movement would have done. After a finished movement it repeats the same position and mesh.
+  _disposables.Add(engine::Disposable::Create([this, moved] {
+    if (!*moved) return;
+    transform().SetLocalPosition(kHoodSeat);
+    if (const HoodProperty* property = _hoodProperty.get()) ShowMesh(property->HoodIsBroken());
+  }));
   _disposables.Add(WatchOutline(hood->IsShowOutline, _outline));
 }
 
 void HoodViewer::OnDisable() {
+  // Disabling the component alone does not stop its routines, so the movement is ended here, before
+  // clearing _disposables settles the hood: no later step may move it off its seat again.
+  StopAllRoutines();
   _strengthChanged.Reset();
   _disposables.Clear();
 }
 
 void HoodViewer::OnStrengthChanged() {
   PlayEffect();
+  // Animate is the only routine of this viewer. Two of them at once would both write the position,
+  // and the first to finish would change the mesh in the middle of the other's movement.
+  StopAllRoutines();
   StartRoutine(Animate());
 }
 
 engine::Routine HoodViewer::Animate() {
   engine::Transform& t = transform();
   // Off along the hood's forward: the first leg stops short of its end, the second drops it back in.
+  // The start is wherever the hood is now, so a movement that replaces another one carries on from
+  // the point the other had reached.
   const engine::Vector3 from = t.localPosition();
   const engine::Vector3 away = t.forward() * 3.f;
   // The fraction stays below 1: with a _speed of 0.25 and frames of 0.1 seconds the steps are 0,
@@ -97,9 +125,10 @@
     co_await engine::NextFrame{};
   }
   // The loop stops short of the origin, so the hood is seated exactly here.
-  t.SetLocalPosition({0, 0, 0});
+  t.SetLocalPosition(kHoodSeat);
   // The state is read only now, so the old mesh stays visible during the movement and the newest
-  // state wins.
+  // state wins. A movement that was stopped never gets here: its replacement or the action that
+  // OnEnable put into _disposables shows the mesh instead.
   if (const HoodProperty* hood = _hoodProperty.get()) ShowMesh(hood->HoodIsBroken());
 }
 
